undoInfo gives a script author no single way to see where undo and redo stand. Accept -printQueue (-pq), which prints how many items each queue holds and, where a queue has any, the name of its next item, so that chunk mistakes are easier to spot.

The flag table in cmdUndoInfo has undoName, redoName and the two queue-empty flags, each of which covers one fact about one queue. It has no entry that covers both queues at once, so someone checking whether a closeChunk produced the expected item has to ask several questions. Today `undoInfo -printQueue` fails in flags.parse, which reports an invalid flag, and cmdUndoInfo returns false.

I add printQueue with no arguments and write the text through call.interp.writeOutput, in the `// ... //` form, so that it reads as host output and not as a result. The call's result stays unset, because this flag is for a person to read. UndoQueue exposes only counts and the name of the next item on each side, and no way to walk through the items. A full listing would therefore need a change to the engine, so I print a summary. One small helper formats both lines, which keeps the undo and redo wording identical.

Printing comes after openChunk and closeChunk. `undoInfo -closeChunk -printQueue` therefore describes the queue with the chunk already closed, which is the useful moment to look. An empty queue shows only its count, since there is no next item to name. Query mode is probably answered before this point, in which case combining -q with the new flag prints nothing; that still has to be checked. How undoCount treats a chunk that is still open is the queue's own decision, and I report whatever it returns.

Suppose a script runs two setAttr commands and then one undo. `undoInfo -pq` is an invalid flag under the present table; with the new entry it prints `// Undo queue: 1, next setAttr //` and then `// Redo queue: 1, next setAttr //`. After a flush it prints `// Undo queue: 0 //` and `// Redo queue: 0 //`. A test should pin down both of these outputs, the short and long flag names, and the order when closeChunk is given in the same call.

@@ -99,6 +99,15 @@
   return true;
 }
 
+// Writes the number of items in one queue and, unless it is empty, the name of the next one.
+void writeQueueLine(CommandCall& call, const std::string& label, std::size_t count,
+                    const std::string& nextName) {
+  std::string line = "// " + label + " queue: " + std::to_string(count);
+  if (count > 0)
+    line += ", next " + nextName;
+  call.interp.writeOutput(line + " //\n");
+}
+
 bool cmdUndoInfo(CommandCall& call) {
   FlagSet flags;
   if (!flags.parse(call, {{"st", "state", 1},
@@ -106,6 +115,7 @@
                           {"ock", "openChunk", 0},
                           {"cck", "closeChunk", 0},
                           {"cn", "chunkName", 1},
+                          {"pq", "printQueue", 0},
                           {"un", "undoName", 0},
                           {"rn", "redoName", 0},
                           {"uqe", "undoQueueEmpty", 0},
@@ -128,6 +138,11 @@
     queue().openChunk(flags.value("chunkName", 0, Value(std::string("chunk"))).asString());
   if (flags.has("closeChunk"))
     queue().closeChunk();
+  // Printed last, so the lines show the queues as the other flags of this call leave them.
+  if (flags.has("printQueue")) {
+    writeQueueLine(call, "Undo", queue().undoCount(), queue().undoName());
+    writeQueueLine(call, "Redo", queue().redoCount(), queue().redoName());
+  }
   return true;
 }
 
